The water benchmark says that its timed steps are of water at rest, but its results give no sign of whether that holds. The water settles for a fixed number of steps, whatever the particle count. Please report the water's average speed when timing begins and ends, and how many particles have left the box sideways or through the floor, so the timings can be trusted and compared.

The benchmark runs 60 steps of 1/60 s before timing, which is one simulated second, and the comment above that loop promises that the timed steps are of water at rest. Nothing checks the promise. The 60 steps are the same for every `count`, while a larger block probably needs longer to stop moving. If the water is still collapsing, or some of it has slipped past a wall, the neighbour and solver shares describe a different scene from the one the comment names, and the output looks just as it would for a still pool.

I want the benchmark to report the state of the water instead of changing how it settles. Raising the 60, or looping until the speed drops below a threshold, would alter what is timed and make the results incomparable with earlier ones. A threshold would also be a guess, and the loop might not finish if the solver keeps a little jitter. Extra counters leave the settling steps and the timed loop as they are, and the person reading the numbers decides whether the water is still enough.

`ParticleSystem` already exposes `Count()`, `Velocities()`, `Positions()` and `radius()`, so two small helpers cover this. `MeanSpeed` averages the velocity lengths: velocities of (0.3, 0.4) and (0, 0) give 0.25. I take it once before the timed loop and once after it, because the library chooses the number of iterations and the water goes on settling during them. A high first value with a low second one tells me that timing began too early. Both readings lie outside the `for (auto _ : state)` loop, so their cost stays out of the measured time.

`CountOutside` needs some slack, since a particle pressed against a wall may sit slightly past its face without having escaped. I allow one radius. Gravity is positive in y, so the floor is the largest y, and a particle is outside when it is beyond `floor` or beyond either side by more than that radius. With a width of 1.65, a floor of 4.45 and a radius of 0.05, a particle at (1.72, 4.0) counts as outside because it is past 1.70, while one at (1.0, 4.48) does not because the limit there is 4.50. Particles above the pool but between the walls are not counted, as they can still fall back. Today neither particle would leave any trace in the counters.

For an empty system `MeanSpeed` returns 0 instead of dividing by zero. The comment on the settling loop should state the intention and point to the speeds, since rest is not guaranteed. The existing counters keep their names and formulas, so the only visible difference is three more values per run. A check by hand should confirm that all three appear for each particle count. I would not assert a fixed speed, because how still the water gets depends on the solver and still has to be measured.

@@ -20,6 +20,30 @@
     world.CreateBody(&def)->CreateFixture(&shape, 0.0f);
 }
 
+// The mean speed of the particles (metres per second): near 0 when the water is at rest.
+double MeanSpeed(const ParticleSystem& system) {
+    const int32_t count = system.Count();
+    const ParticleVec* velocities = system.Velocities();
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += std::hypot(velocities[i].x, velocities[i].y);
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The number of particles more than a radius past the sides (x = 0 and x = width) or the floor of the box.
+int32_t CountOutside(const ParticleSystem& system, float width, float floor) {
+    const int32_t count = system.Count();
+    const ParticleVec* positions = system.Positions();
+    const float slack = system.radius();
+    int32_t outside = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ParticleVec& p = positions[i];
+        if (p.x < -slack || p.x > width + slack || p.y > floor + slack) ++outside;
+    }
+    return outside;
+}
+
 void WaterInABox(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -37,11 +61,13 @@
     for (int32_t i = 0; i < count; ++i) {
         system.CreateParticle(0, (i % columns + 0.5f) * stride, floor - (i / columns + 0.5f) * stride, 0, 0, {}, 0);
     }
-    // Let it settle first: the timed steps are of water at rest in the box.
+    // Let it settle first: the timed steps are meant to be of water at rest in the box. The speed counters
+    // tell how still it is when they begin and end.
     for (int32_t i = 0; i < 60; ++i) {
         world.Step(1.0f / 60.0f, 8, 3);
         system.Step(1.0f / 60.0f);
     }
+    const double speedBefore = MeanSpeed(system);
     double neighbours = 0, solver = 0;
     for (auto _ : state) {
         world.Step(1.0f / 60.0f, 8, 3);
@@ -52,6 +78,9 @@
     const double total = neighbours + solver;
     state.counters["neighbours_%"] = total > 0 ? 100.0 * neighbours / total : 0.0;
     state.counters["solver_%"] = total > 0 ? 100.0 * solver / total : 0.0;
+    state.counters["speed_before"] = speedBefore;
+    state.counters["speed_after"] = MeanSpeed(system);
+    state.counters["outside"] = CountOutside(system, width, floor);
     state.counters["time_per_particle"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
